The scan filing tests judge filing and deleting by the files on disk and check the list of waiting scans only in isolation. A clerk works through an inbox of several scans, so the list has to keep step with what was just done. Please cover that: several scans filed in a row, a second scan aimed at a page that was just filed, a scan filed properly after a refusal or a blocked owner folder, and one scan deleted while others wait. An inbox that exists but is empty should also be told apart from a missing one.

The fixture gives a test two things: the resource folder `res` and a `request` helper that always names `扫描10.JPG` as the scan. That suits a test about one scan and one call. It gives no convenient way to ask which scans are still waiting, so the tests around it look at the disk instead, with `res.read` and similar checks.

The header documents `listWaitingScans` as the page images directly in the inbox. `fileScan` and `deleteScan` change exactly that set, and a screen that walks a clerk through the inbox probably calls the three in turn. If they disagreed about the inbox, a scan could be offered again after it was filed, or disappear from the list after a refusal. The blocked-owner test, for example, reads the scan's bytes back but does not ask whether the scan is still listed.

I want the list to be cheap to check, so the fixture gets a `waitingScans` helper that calls `listWaitingScans` and returns the names. A failed listing must not pass for an empty inbox, because several checks expect an empty list. The helper therefore records a test failure with the error's message before it falls back to an empty `QStringList`. A plain `value_or` without that expectation would let a broken listing satisfy every check for emptiness.

The first new test files two scans in a row. The inbox starts with `扫描10.JPG` and `扫描11.png`, and the list must show both in that order. The first goes to `户口本第1页` and the second to `户口本第2页`, under the same owner and type. The second filing then meets folders that the first one made, which a single filing into a fresh library cannot exercise.

Inside that loop I also tie the two path functions to the move. `waitingScanPath` and `filingTargetPath` are asked before `fileScan` runs. The source must be a file and the target must be absent at that point, and afterwards it must be the other way round. This says more than comparing a path with a literal, because it shows that the path promised to a caller is the one the move really uses.

With values, the second scan has the source `file-watcher/扫描11.png` and the target `electronic-records/张三/默认/户口本第2页.png`. Once the loop ends, the list is empty and `everything()` holds both pages, the two folders, `config.json` and the empty inbox folder. The whole-tree comparison matters here, since it would catch a stray helper file or a first page lost to the second move.

The second new test covers a rescan. `扫描10.JPG` is filed first, then `扫描11.JPG` arrives with the bytes "better scan" and is aimed at the same page name. Both scans carry the extension `JPG`, so the targets are identical. Without confirmation the outcome must be `TargetExists`, the page must still read "new scan", and the list must still hold `扫描11.JPG`. With confirmation the page reads "better scan" and the list is empty. Here the existing page was written by `fileScan` itself and not laid out by the test.

For refused names, the parameterised test already establishes that `filingTargetPath` refuses the same request. I extend it with the step a clerk takes next, which is to correct the names and file again. Take the file name `a:b`: today the case ends once the refusals are confirmed. Under the new lines the scan must also be listed as waiting, and then `request()` with its default names must end in `Filed` and empty the inbox. Because this sits in the shared body, it applies to each of the instantiated cases.

That retry has to come last in the body. The comparison of the tree before and after the refusal is only meaningful while nothing has been filed, and the check on `filingTargetPath` should also see the state the refusal left. I considered a separate test for the correction, but it would need the same parameters and would repeat the refusal just to reach its starting point.

The blocked-owner case gets the same treatment. A plain file stands at `electronic-records/李四`, so filing under that owner fails, and the scan keeps its bytes. I add that the scan is still listed, and that filing it as `a` under the default owner then succeeds and puts "new scan" into `a.JPG`. The page name `a` is deliberate, because the default page name is already taken by a folder earlier in that test.

Deletion needs more than one scan in the inbox to say anything about the list. The new test uses `扫描2.jpg`, `扫描10.JPG` and `扫描11.png`, and deletes the middle one. The list must shrink to `扫描2.jpg` and `扫描11.png`, and the other two files must keep their bytes. An attempt to file the deleted scan must then fail and leave the list as it is. That covers a request prepared from a list that has since gone stale.

Scanners may well reuse file names, so the same test puts a new `扫描10.JPG` into the inbox with the bytes "scanned again". The list must show it between the other two, in natural order, and filing it must store the new bytes while the other two stay listed. I leave image types other than `jpg`, `JPG` and `png` out of all this, since the listing's accepted extensions are not something I want to pin down by guessing.

The last gap concerns a listing without any entries. The test for a missing inbox says that listing fails instead of giving an empty list, and an inbox that exists with nothing in it is the natural counterpart. The header documents failure for an inbox that cannot be listed, so an empty folder must succeed with no names. I make it its own small test beside the missing one, because the two together state the distinction a screen needs between "nothing to do" and "something is wrong".

Nothing in the program has to change for any of this. Each expectation follows from the header's contract: a failure leaves the scan in the inbox, `TargetExists` changes nothing, and a filed scan is moved and not copied. I avoid cases the contract leaves open, such as filing a scan that has no extension. Existing checks keep their wording and strictness, and the additions either stand in tests of their own or follow the checks that were already there.

@@ -32,6 +32,14 @@
         // without extension, the owner, then the type. The scan name stays fixed to the file SetUp
         // wrote.
         return {u"扫描10.JPG"_s, fileName, owner, type};
+    }
+    // The names listed as waiting right now. A listing that fails counts against the test, so it
+    // cannot pass for an empty inbox.
+    QStringList waitingScans() const
+    {
+        Result<QStringList> listed = listWaitingScans(res.path());
+        EXPECT_TRUE(listed) << listed.error().message.toStdString();
+        return listed.value_or(QStringList{});
     }
     ResourceFolder res;
 };
@@ -73,6 +81,54 @@
     // the old page was set aside only for the move and is gone now
     EXPECT_EQ(res.everything().filter(u"张三/默认/"_s),
               (QStringList{u"electronic-records/张三/默认/"_s, u"electronic-records/张三/默认/户口本第1页.JPG"_s}));
+}
+
+TEST_F(ScanFiling, ScansFiledOneAfterAnotherMoveToTheirTargetPaths)
+{
+    res.put(u"file-watcher/扫描11.png"_s, "second scan");
+    EXPECT_EQ(waitingScans(), (QStringList{u"扫描10.JPG"_s, u"扫描11.png"_s}));
+
+    // The second page goes into the folders the first one made.
+    FilingRequest second = request(u"户口本第2页"_s);
+    second.scanName = u"扫描11.png"_s;
+    for (const FilingRequest &r : {request(), second}) {
+        // Both paths are asked for before the move, as a caller would, and must be the ones used.
+        Result<QString> source = waitingScanPath(res.path(), r.scanName);
+        Result<QString> target = filingTargetPath(res.path(), r);
+        ASSERT_TRUE(source && target) << r.scanName.toStdString();
+        EXPECT_TRUE(QFileInfo(*source).isFile());
+        EXPECT_FALSE(QFileInfo::exists(*target));
+        Result<FilingOutcome> filed = fileScan(res.path(), r, false);
+        ASSERT_TRUE(filed) << filed.error().message.toStdString();
+        EXPECT_EQ(*filed, FilingOutcome::Filed);
+        EXPECT_FALSE(QFileInfo::exists(*source));
+        EXPECT_TRUE(QFileInfo(*target).isFile());
+    }
+    EXPECT_EQ(waitingScans(), QStringList{});
+    EXPECT_EQ(res.everything(),
+              (QStringList{u"electronic-records/"_s, u"electronic-records/config.json"_s, u"electronic-records/张三/"_s,
+                           u"electronic-records/张三/默认/"_s, u"electronic-records/张三/默认/户口本第1页.JPG"_s,
+                           u"electronic-records/张三/默认/户口本第2页.png"_s, u"file-watcher/"_s}));
+}
+
+TEST_F(ScanFiling, ASecondScanForAPageJustFiledNeedsConfirmation)
+{
+    ASSERT_TRUE(fileScan(res.path(), request(), false));
+    res.put(u"file-watcher/扫描11.JPG"_s, "better scan");
+    FilingRequest better = request();
+    better.scanName = u"扫描11.JPG"_s;
+
+    Result<FilingOutcome> asked = fileScan(res.path(), better, false);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, FilingOutcome::TargetExists);
+    EXPECT_EQ(waitingScans(), QStringList{u"扫描11.JPG"_s});
+    EXPECT_EQ(res.read(u"electronic-records/张三/默认/户口本第1页.JPG"_s), "new scan");
+
+    Result<FilingOutcome> replaced = fileScan(res.path(), better, true);
+    ASSERT_TRUE(replaced) << replaced.error().message.toStdString();
+    EXPECT_EQ(*replaced, FilingOutcome::Filed);
+    EXPECT_EQ(waitingScans(), QStringList{});
+    EXPECT_EQ(res.read(u"electronic-records/张三/默认/户口本第1页.JPG"_s), "better scan");
 }
 
 TEST_F(ScanFiling, ReplacingIsOnlyAboutTheExactName)
@@ -114,6 +170,13 @@
     // filingTargetPath must refuse exactly what fileScan refuses, so a caller can check a target
     // before filing.
     EXPECT_FALSE(filingTargetPath(res.path(), request(c.fileName, c.owner, c.type))) << c.why;
+    // Last, because it does write: the scan is still listed and can be filed once the names are
+    // corrected.
+    EXPECT_EQ(waitingScans(), QStringList{u"扫描10.JPG"_s}) << c.why;
+    Result<FilingOutcome> corrected = fileScan(res.path(), request(), false);
+    ASSERT_TRUE(corrected) << c.why;
+    EXPECT_EQ(*corrected, FilingOutcome::Filed) << c.why;
+    EXPECT_EQ(waitingScans(), QStringList{}) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScanFilingRefused,
@@ -149,6 +212,14 @@
     EXPECT_TRUE(blocked.error().message.contains(u"李四"_s)) << blocked.error().message.toStdString();
     EXPECT_EQ(res.read(u"file-watcher/扫描10.JPG"_s), "new scan");
     EXPECT_EQ(res.read(u"electronic-records/李四"_s), "not a folder");
+
+    // The scan is still listed and can be filed under an owner that is not blocked.
+    EXPECT_EQ(waitingScans(), QStringList{u"扫描10.JPG"_s});
+    Result<FilingOutcome> retried = fileScan(res.path(), request(u"a"_s), false);
+    ASSERT_TRUE(retried) << retried.error().message.toStdString();
+    EXPECT_EQ(*retried, FilingOutcome::Filed);
+    EXPECT_EQ(res.read(u"electronic-records/张三/默认/a.JPG"_s), "new scan");
+    EXPECT_EQ(waitingScans(), QStringList{});
 }
 
 #ifdef Q_OS_LINUX
@@ -256,6 +327,31 @@
     EXPECT_TRUE(res.exists(u"file-watcher/相册.jpg"_s));
 }
 
+TEST_F(ScanFiling, DeletingOneScanKeepsTheOthersWaiting)
+{
+    res.put(u"file-watcher/扫描2.jpg"_s, "scan 2");
+    res.put(u"file-watcher/扫描11.png"_s, "scan 11");
+    const QStringList others{u"扫描2.jpg"_s, u"扫描11.png"_s};
+
+    Result<DeleteOutcome> deleted = deleteScan(res.path(), u"扫描10.JPG"_s);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, DeleteOutcome::Deleted);
+    EXPECT_EQ(waitingScans(), others);
+    EXPECT_EQ(res.read(u"file-watcher/扫描2.jpg"_s), "scan 2");
+    EXPECT_EQ(res.read(u"file-watcher/扫描11.png"_s), "scan 11");
+
+    // A request made from the list as it was before the deletion fails.
+    EXPECT_FALSE(fileScan(res.path(), request(), true));
+    EXPECT_EQ(waitingScans(), others);
+
+    // A new scan may take the deleted one's name and is filed with its own content.
+    res.put(u"file-watcher/扫描10.JPG"_s, "scanned again");
+    EXPECT_EQ(waitingScans(), (QStringList{u"扫描2.jpg"_s, u"扫描10.JPG"_s, u"扫描11.png"_s}));
+    ASSERT_TRUE(fileScan(res.path(), request(), false));
+    EXPECT_EQ(res.read(u"electronic-records/张三/默认/户口本第1页.JPG"_s), "scanned again");
+    EXPECT_EQ(waitingScans(), others);
+}
+
 TEST(WaitingScans, ListsImagesDirectlyInTheInboxInNaturalOrder)
 {
     ResourceFolder res;
@@ -268,6 +364,15 @@
     EXPECT_EQ(*waiting, (QStringList{u"扫描1.png"_s, u"扫描2.jpg"_s, u"扫描10.JPG"_s}));
 }
 
+TEST(WaitingScans, AnEmptyInboxListsNothing)
+{
+    ResourceFolder res;
+    res.put(u"file-watcher/"_s);
+    Result<QStringList> waiting = listWaitingScans(res.path());
+    ASSERT_TRUE(waiting) << waiting.error().message.toStdString();
+    EXPECT_EQ(*waiting, QStringList{});
+}
+
 TEST(WaitingScans, AMissingInboxFails)
 {
     ResourceFolder res;
